BuildPackage gives up at the first entry it cannot take: a path that is too long, a path that shares an identifier with an earlier one, or content that cannot be stored as asked. Somebody packing a large set of files therefore learns about one bad entry per run, and has to fix and rebuild repeatedly. A failed build should name every refused entry with its reason, one per line, in input order. If just one entry is refused, the error text must stay exactly as it is today, and a refused entry must still mean that no package is produced.

BuildPackage walks the source entries once, and every failure inside that loop has the same shape: it assigns a message to `error` and returns false. This happens when NameId gives nothing for the path, when `paths.emplace` finds the identifier already taken, and when EncodeEntry returns no bytes. The messages themselves are good, because they name the entry and often say what to do about it. The trouble is the return directly after each one, which hides whatever is wrong with the entries that follow.

This matters because the packaging tool passes `error` straight on to the operator as its failure text. With three bad entries, the operator needs three failing runs to hear about them all, and each run encodes again the good entries that come before the next bad one. The entries are largely independent of each other, so nothing in the loop requires it to stop early.

I want the loop to record a reason and move on to the next entry. A local list, `problems`, takes one string per refused entry. After the loop, a non-empty list is joined into `error` and the function returns false before LayOutPackage is called. Because the list is local, `error` is still left alone when the build succeeds, and `out` is still left alone when an entry is refused.

The parameter stays a single `std::string`, since the signature belongs to the header and callers already print that string. Joining with a line break fits this well: a single problem comes out with no separator and is therefore the same text as today. When several entries are refused, the first line is exactly the message the present code would have returned. I considered separating the reasons with semicolons, but these messages contain long paths and parentheses, so one per line is much easier to read.

Take three entries: "ui/a.txt", then "UI\a.txt", then a path of 300 bytes. NameId folds case and separators, so the first two get the same identifier. Today the result is "entries ui/a.txt and UI\a.txt have the same identifier", and the long path goes unmentioned. With the new loop, that line is followed by a second one that starts with "entry path longer than 255 bytes: " and ends with the 300-byte path. If the list holds only the first two entries, both versions give the same single line.

Each refused entry gets one reason, and the remaining checks for it are skipped. For a path that is too long this is forced, because there is no identifier to encode with. For a collision it is a choice: the usual cure is to drop or rename one of the two entries, so compressing the second one just to look for another complaint is poor value. An identifier stays in `paths` even if its entry later fails to encode, so a later entry that collides with it is still reported. If three entries share an identifier, the second and the third are each reported against the first, because `emplace` leaves the existing element in place.

The price is that a failing build now does more work, since the entries after the first bad one are encoded too. I accept that, because whether EncodeEntry accepts some content is best answered by EncodeEntry itself. Copying its rule about raw content that reads as a storage tag into this function would create a second version that could drift from the first. What I can avoid is memory growth: once a problem is recorded, no package will be laid out, so the stored bytes of later entries are dropped rather than appended to `stored`. I also thought about checking all paths in a first pass and encoding in a second, but then the reasons would no longer follow input order, and the first line could differ from today's message.

The three-way choice of message for an encoding failure moves into a small helper in an unnamed namespace, which leaves the loop body short enough to show its control flow. The helper takes the storage that was actually used, not `entry.storage`, because empty content is switched to `Storage::kRaw` before EncodeEntry is called. All three texts are kept word for word, as tests or scripts probably match on them. Joining gets its own helper, and the description at the top of the file should say that a refusal does not end the pass.

The 4 GiB check after LayOutPackage stays as it is. It concerns the finished file and not one entry, and it can be reached only when no entry was refused, so it never has to share `error` with the per-entry reasons.

A test should build a list with a collision, an overlong path and raw content that reads as a tag, with a good entry between them, and compare the whole error text, including order and line breaks. It should also check that `out` keeps its earlier value. A second case with a single bad entry should pin the text to today's message without a trailing line break. A third should use three entries with one identifier and expect two lines, both naming the first path. Successful builds go through the same encoding and layout calls with the same arguments, so their bytes should not change, and the existing round-trip tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into package file bytes. BuildPackage computes each path's NameId, rejecting paths
  * that are too long or that share an identifier, and encodes each content with EncodeEntry. It
- * then hands the stored bytes to LayOutPackage, which writes the 12-byte header, the data in id
- * order, and the index.
+ * goes on to the next entry after a rejection, so that its error names every rejected entry, one
+ * per line. When none is rejected, it hands the stored bytes to LayOutPackage, which writes the
+ * 12-byte header, the data in id order, and the index.
  */
 #include "package/package_writer.h"
 
@@ -16,6 +17,33 @@
 #include "package/package.h"
 
 namespace package {
+namespace {
+
+// Why EncodeEntry refused the content of `entry`. `storage` is the storage that was tried, which
+// for empty content is not the one the entry asks for.
+std::string EncodeProblem(const SourceEntry& entry, Storage storage) {
+  if (storage == Storage::kRaw) {
+    return "entry " + entry.path + " cannot be stored raw: its first bytes read as a " +
+           "storage tag (store it with a tag instead)";
+  }
+  if (storage == Storage::kZlib && entry.content.size() > kMaxEntryContent) {
+    return "entry " + entry.path + " is larger than " + std::to_string(kMaxEntryContent) +
+           " bytes, more than readers inflate (store it without compression)";
+  }
+  return "entry " + entry.path + " cannot be encoded";
+}
+
+// One problem per line, in the order given, without a line break after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LayOutPackage(PackageKind kind, std::vector<StoredEntry> entries) {
   // A stable sort keeps entries with equal ids in input order. BuildPackage never passes such
@@ -53,33 +81,34 @@
 
 bool BuildPackage(PackageKind kind, const std::vector<SourceEntry>& entries, std::string& out,
                   std::string& error) {
+  // At most one problem per entry, in input order.
+  std::vector<std::string> problems;
+  // The first path seen with each identifier, kept even when its content is refused.
   std::map<std::uint32_t, const std::string*> paths;
   std::vector<StoredEntry> stored;
   for (const SourceEntry& entry : entries) {
     const auto id = NameId(entry.path);
     if (!id) {
-      error = "entry path longer than 255 bytes: " + entry.path;
-      return false;
+      problems.push_back("entry path longer than 255 bytes: " + entry.path);
+      continue;
     }
     if (const auto [at, inserted] = paths.emplace(*id, &entry.path); !inserted) {
-      error = "entries " + *at->second + " and " + entry.path + " have the same identifier";
-      return false;
+      problems.push_back("entries " + *at->second + " and " + entry.path +
+                         " have the same identifier");
+      continue;
     }
     const Storage storage = entry.content.empty() ? Storage::kRaw : entry.storage;
     auto bytes = EncodeEntry(kind, *id, entry.content, storage);
     if (!bytes) {
-      if (storage == Storage::kRaw) {
-        error = "entry " + entry.path + " cannot be stored raw: its first bytes read as a " +
-                "storage tag (store it with a tag instead)";
-      } else if (storage == Storage::kZlib && entry.content.size() > kMaxEntryContent) {
-        error = "entry " + entry.path + " is larger than " + std::to_string(kMaxEntryContent) +
-                " bytes, more than readers inflate (store it without compression)";
-      } else {
-        error = "entry " + entry.path + " cannot be encoded";
-      }
-      return false;
+      problems.push_back(EncodeProblem(entry, storage));
+      continue;
     }
-    stored.push_back(StoredEntry{*id, std::move(*bytes), 0});
+    // After a problem nothing is laid out: later entries are encoded only to check them.
+    if (problems.empty()) stored.push_back(StoredEntry{*id, std::move(*bytes), 0});
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   out = LayOutPackage(kind, std::move(stored));
   // Offsets and sizes were already written as 32-bit values, so a larger file could not be
